The round-trip tests for the data-structure built-ins check too little of what comes back. After a write and a read, each kind is judged by one looked-up entry, and the size is computed but never compared. The grid case uses a square grid and one cell, and the secure-map file test never looks at one of its two stored entries. A read that loses entries, priorities or cell positions can therefore still pass. The tests should compare the sizes, more of the entries and the order after a round trip, so that damage to saved game data is noticed.

The main weakness is in WriteAndReadRoundTripsOfEveryKind. For each kind, the loop fills global a, writes it, reads the text into global b, and then runs a single probe. The size of b is requested, but its result is popped into global.s and nothing reads it again. The size built-in is therefore called, yet any number it returns is accepted. The vector named expected, which is declared just before the loop, is never filled either.

The list row shows what gets through. It stores 1.5 and "two" and probes only position 1. If the read returned the list as 0 and "two", today's test would print "two" and pass. With the size and both positions printed, the same faulty list gives "2", "0", "two" where "2", "1.50", "two" is wanted, and the comparison fails at the second line.

I want each row to carry its own expected lines, because one long literal at the end of the test becomes hard to match to its row once a row prints three or four lines. Each Kind therefore gets a printed member that starts with the size, and the loop appends it to expected. A row and its answers then stand together, and the unused vector gets its purpose.

The fill and probe snippets also change shape. Today each one leaves exactly one value on the stack, which is why a row with two calls has to insert a popz.v by hand. I let both parts leave the stack empty instead. Act from the game-text helpers already calls a built-in and drops its result, so rows can join several calls freely. For lookups I want a small ShowEach helper that prints one line per key. The secure-map tests can use it as well.

The map row currently has one text key. I add the number 1 and the text "1" as two further keys with different values, because the two print alike but must stay separate entries. If the read turned the number key into a text, the size or one of the two values would no longer match. The expected lines are "3", "v", "number" and "text".

The priority row needs the most care. Today the queue holds one value with priority 9, so ds_priority_find_max returns "max" whatever happens to the priority. I add three values with priorities -2, 9 and 5, so the highest is neither the first nor the last. After the read, the test adds "near" to b with priority 8 and expects "max" to stay in front, then adds "over" with priority 10 and expects it to take over. A priority read back as 0 would make "near" win, so the test pins the stored 9 between 8 and 10.

The grid case has a blind spot of its own. It writes one cell at [1,1] of a 2 by 2 grid, and that position is unchanged when columns and rows are swapped. A reader that swaps them would still print "cell". I use a 3 by 2 grid whose six cells all hold different texts. With swapped columns and rows, the lookup at [1,0] would give "cell 0,1" instead of "cell 1,0".

I also want the size of the grid itself checked. A width or height built-in would be the obvious choice, but the bounds message already states the size, and the grid test relies on its wording. Reading column 3 of b should give "Grid 1, index out of bounds reading [3,0] - size is [3,2]" followed by "undefined". The index is 1 because a and b are the only grids this game creates. This also shows that b really gave up its 1 by 1 size.

Stacks and queues remain harder to inspect, because the probes reach only the top of one and the head of the other. Removing entries one at a time would work, but it would bring further built-ins into a test about writing and reading. Writing b again and comparing that text with the text of a covers the hidden entries through the two functions under test. I give this its own test, since its output is compared in pairs and not against fixed lines.

That comparison assumes that a read restores the entries in the order in which the writer visits them. For lists, stacks, queues, priority queues and grids, this is probably what a correct reader has to do. A map's walk order may depend on how its entries were inserted, so the map there holds a single key. The marked list stays out too: its marked text comes back as undefined, so a second write probably uses another kind word. Each first text must also be non-empty, so two empty results cannot count as a match.

MapWalksEndWhateverTheKeys has a related gap: for the map read through the text form it checks only the size, 6. Six wrong keys would satisfy that. A lookup of values would not help much, because all six entries hold "v". The test already uses a sharper tool, as ds_map_add returns 0 when it refuses a second NaN. I offer w all six keys again and expect six zeros. If -0 had been read back as 0, for instance, adding -0 should succeed and print something other than "0".

I place those six answers after all the existing output, so the fixed positions up to lines[17] keep their meaning. The total the test asserts grows from 18 to 24, and the comment that explains the count has to change with it. The keys move into a named vector, because they are now used twice and two copies could drift apart.

The secure-map tests need the same treatment on a smaller scale. The file test saves "a" and "b" but looks only at "b" after loading, so I print the size and both entries. Its first run then prints five lines instead of three, and since the second run's output follows in the same file, the later total becomes 6 instead of 4. In the buffer test, the map loaded from the file's bytes also shows only "b", so it gets the size and "a" as well. The value of "a" prints as "1" there, as it already does for the map loaded from the saved buffer.

What these tests should pin down is content, size and order after a round trip, and none of the existing expectations may get weaker on the way. The marked text still has to read back as undefined, the top, the head and the maximum are still probed, and both failed buffer loads still have to give -1 and use up no index. Everything runs through built-ins these tests already call, so no new part of the runner is involved.

@@ -22,6 +22,13 @@
 std::string Set(const std::string& name, const std::string& value) { return SetGlobal(name, value); }
 // The name DsTest is also the folder that SaveFile looks in, so the two must stay the same.
 std::string Game(const std::string& body) { return GlobalInitGame("DsTest", body); }
+// Looks each key up with one built-in in the structure whose index the global holder has, and
+// prints one line per key, in the order given.
+std::string ShowEach(const std::string& builtin, const std::string& holder, const std::vector<std::string>& keys) {
+    std::string code;
+    for (const std::string& key : keys) code += Show(Call(builtin, {G(holder), key}));
+    return code;
+}
 
 class DsBuiltins : public E2ETest {
 protected:
@@ -128,7 +135,8 @@
 TEST_F(DsBuiltins, MapWalksEndWhateverTheKeys) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::string body = Set("m", Call("ds_map_create"));
-    for (const std::string& key : {Num(0.0), Num(-0.0), Num(nan), Num(1), Num(1.000000001), Str("1")})
+    const std::vector<std::string> mapKeys = {Num(0.0), Num(-0.0), Num(nan), Num(1), Num(1.000000001), Str("1")};
+    for (const std::string& key : mapKeys)
         body += Drop(Call("ds_map_add", {G("m"), key, Str("v")}));
     body += Show(Call("ds_map_add", {G("m"), Num(nan), Str("again")}));  // NaN finds itself
     for (const bool forward : {true, false}) {
@@ -149,12 +157,14 @@
     body += Show(Call("json_encode", {G("m")}));
     body += Drop(Call("ds_map_secure_save", {G("m"), Str("walk.dat")}));
     body += Show(Call("ds_map_size", {Call("ds_map_secure_load", {Str("walk.dat")})}));
+    // Offers w every key once more. This comes last, so the lines before it keep their positions.
+    for (const std::string& key : mapKeys) body += Show(Call("ds_map_add", {G("w"), key, Str("again")}));
     RunResult r = Run(body);
     const std::vector<std::string> lines = Printed(r);
-    // 18 lines: one for the refused NaN, seven for each of the two walks, then the size of w, the
-    // JSON text and the size of the securely saved map. The fixed positions used below rely on
-    // this count.
-    ASSERT_EQ(lines.size(), 18u) << r.Describe();
+    // 24 lines: one for the refused NaN, seven for each of the two walks, then the size of w, the
+    // JSON text, the size of the securely saved map and the six answers of w to a key it has. The
+    // fixed positions used below rely on this count.
+    ASSERT_EQ(lines.size(), 24u) << r.Describe();
     EXPECT_EQ(lines[0], "0") << "the second NaN is refused";
     const std::vector<std::string> forward(lines.begin() + 1, lines.begin() + 8);
     const std::vector<std::string> backward(lines.begin() + 8, lines.begin() + 15);
@@ -177,6 +187,10 @@
     // The six entries have only four different JSON names, so two are lost on the way through the
     // file, whereas ds_map_write above kept all six.
     EXPECT_EQ(lines[17], "4") << "the secure file is the JSON text";
+    // w refuses each key as one it already has, so the text form kept the keys themselves and not
+    // only their number.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.end()), std::vector<std::string>(mapKeys.size(), "0"))
+        << r.Describe();
 }
 
 TEST_F(DsBuiltins, JsonEncodeAndDecodeGiveTheFixedText) {
@@ -319,45 +333,115 @@
 }
 
 TEST_F(DsBuiltins, WriteAndReadRoundTripsOfEveryKind) {
-    // fill and probe are game code, not values. fill puts entries into global a, and probe reads
-    // one back from global b after the round trip, so both globals must be set before either runs.
+    // fill and probes are game code that leaves nothing on the stack. fill puts entries into global
+    // a, and probes print what global b holds after the round trip, so both globals must be set
+    // before either runs. printed has the size of b first and then the lines of probes.
     struct Kind {
         const char* prefix;
         std::string fill;
-        std::string probe;
+        std::string probes;
+        std::vector<std::string> printed;
     };
     const std::vector<Kind> kinds = {
-        {"ds_list", Call("ds_list_add", {G("a"), Num(1.5), Str("two")}), Call("ds_list_find_value", {G("b"), Num(1)})},
+        {"ds_list",
+         Act("ds_list_add", {G("a"), Num(1.5), Str("two")}),
+         ShowEach("ds_list_find_value", "b", {Num(0), Num(1)}),
+         {"2", "1.50", "two"}},
         // A marked text is written as its kind word alone and reads back as undefined.
         {"ds_list",
-         Call("ds_list_add", {G("a"), Str("one"), Str("two")}) + "popz.v\n" +
-             Call("ds_list_mark_as_map", {G("a"), Num(1)}),
-         Call("ds_list_find_value", {G("b"), Num(1)})},
-        {"ds_map", Call("ds_map_add", {G("a"), Str("k"), Str("v")}), Call("ds_map_find_value", {G("b"), Str("k")})},
-        {"ds_stack", Call("ds_stack_push", {G("a"), Num(1), Str("top")}), Call("ds_stack_top", {G("b")})},
-        {"ds_queue", Call("ds_queue_enqueue", {G("a"), Str("head"), Num(2)}), Call("ds_queue_head", {G("b")})},
-        {"ds_priority", Call("ds_priority_add", {G("a"), Str("max"), Num(9)}), Call("ds_priority_find_max", {G("b")})},
+         Act("ds_list_add", {G("a"), Str("one"), Str("two")}) + Act("ds_list_mark_as_map", {G("a"), Num(1)}),
+         ShowEach("ds_list_find_value", "b", {Num(0), Num(1)}),
+         {"2", "one", "undefined"}},
+        // The number 1 and the text "1" are two keys and have to stay two.
+        {"ds_map",
+         Act("ds_map_add", {G("a"), Str("k"), Str("v")}) + Act("ds_map_add", {G("a"), Num(1), Str("number")}) +
+             Act("ds_map_add", {G("a"), Str("1"), Str("text")}),
+         ShowEach("ds_map_find_value", "b", {Str("k"), Num(1), Str("1")}),
+         {"3", "v", "number", "text"}},
+        {"ds_stack",
+         Act("ds_stack_push", {G("a"), Num(1), Str("top")}),
+         Show(Call("ds_stack_top", {G("b")})),
+         {"2", "top"}},
+        {"ds_queue",
+         Act("ds_queue_enqueue", {G("a"), Str("head"), Num(2)}),
+         Show(Call("ds_queue_head", {G("b")})),
+         {"2", "head"}},
+        // The entries added to b afterwards, at 8 and at 10, show that max came back with its 9.
+        {"ds_priority",
+         Act("ds_priority_add", {G("a"), Str("low"), Num(-2)}) + Act("ds_priority_add", {G("a"), Str("max"), Num(9)}) +
+             Act("ds_priority_add", {G("a"), Str("mid"), Num(5)}),
+         Show(Call("ds_priority_find_max", {G("b")})) + Act("ds_priority_add", {G("b"), Str("near"), Num(8)}) +
+             Show(Call("ds_priority_find_max", {G("b")})) + Act("ds_priority_add", {G("b"), Str("over"), Num(10)}) +
+             Show(Call("ds_priority_find_max", {G("b")})),
+         {"3", "max", "max", "over"}},
     };
     std::string body;
     std::vector<std::string> expected;
     for (const Kind& kind : kinds) {
         const std::string p = kind.prefix;
         body += Set("a", Call(p + "_create")) + Set("b", Call(p + "_create"));
-        body += Drop(kind.fill);
+        body += kind.fill;
         body += Drop(Call(p + "_read", {G("b"), Call(p + "_write", {G("a")})}));
-        // The size goes into a global first, so that the probe's result is the only value left on
-        // the stack for Show to print.
-        body += Show(Call(p + "_size", {G("b")}) + "pop.v.v global.s\n" + kind.probe);
-    }
-    // b starts as a 1 by 1 grid, so finding a value at [1,1] afterwards also shows that
-    // ds_grid_read took over the size of a.
-    body += Set("a", Call("ds_grid_create", {Num(2), Num(2)})) + Set("b", Call("ds_grid_create", {Num(1), Num(1)}));
-    body += Drop(Call("ds_grid_set", {G("a"), Num(1), Num(1), Str("cell")}));
-    body += Drop(Call("ds_grid_read", {G("b"), Call("ds_grid_write", {G("a")})}));
-    body += Show(Call("ds_grid_get", {G("b"), Num(1), Num(1)}));
-    RunResult r = Run(body);
-    EXPECT_EQ(Printed(r), (std::vector<std::string>{"two", "undefined", "v", "top", "head", "max", "cell"}))
-        << r.Describe();
+        body += Show(Call(p + "_size", {G("b")})) + kind.probes;
+        expected.insert(expected.end(), kind.printed.begin(), kind.printed.end());
+    }
+    // b starts as a 1 by 1 grid and has to take over the size of a. a is wider than it is high and
+    // no two of its cells are alike, so swapped sides or a misplaced cell would show.
+    body += Set("a", Call("ds_grid_create", {Num(3), Num(2)})) + Set("b", Call("ds_grid_create", {Num(1), Num(1)}));
+    std::string setCells;
+    std::string showCells;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
+            setCells += Act("ds_grid_set", {G("a"), Num(x), Num(y), Str(cell)});
+            showCells += Show(Call("ds_grid_get", {G("b"), Num(x), Num(y)}));
+            expected.push_back(cell);
+        }
+    }
+    body += setCells + Act("ds_grid_read", {G("b"), Call("ds_grid_write", {G("a")})}) + showCells;
+    // One column too far: the message names the size that b has now.
+    body += Show(Call("ds_grid_get", {G("b"), Num(3), Num(0)}));
+    expected.push_back("Grid 1, index out of bounds reading [3,0] - size is [3,2]");
+    expected.push_back("undefined");
+    RunResult r = Run(body);
+    EXPECT_EQ(Printed(r), expected) << r.Describe();
+}
+
+// A structure that was read back is written once more and gives the same text. This reaches the
+// entries that the probes above do not, such as the one below the top of a stack.
+TEST_F(DsBuiltins, AStructureReadBackIsWrittenAsTheSameText) {
+    struct Kind {
+        const char* prefix;
+        std::vector<std::string> createArgs;
+        std::string fill;
+    };
+    const std::vector<Kind> kinds = {
+        {"ds_list", {}, Act("ds_list_add", {G("a"), Num(1.5), Str("two")})},
+        // One key only, as the order of a map's entries is not fixed by these tests.
+        {"ds_map", {}, Act("ds_map_add", {G("a"), Str("k"), Num(2.5)})},
+        {"ds_stack", {}, Act("ds_stack_push", {G("a"), Num(1), Str("top")})},
+        {"ds_queue", {}, Act("ds_queue_enqueue", {G("a"), Str("head"), Num(2)})},
+        {"ds_priority", {},
+         Act("ds_priority_add", {G("a"), Str("max"), Num(9)}) + Act("ds_priority_add", {G("a"), Num(4), Num(-2)})},
+        {"ds_grid", {Num(2), Num(1)},
+         Act("ds_grid_set", {G("a"), Num(0), Num(0), Num(7)}) +
+             Act("ds_grid_set", {G("a"), Num(1), Num(0), Str("cell")})},
+    };
+    std::string body;
+    for (const Kind& kind : kinds) {
+        const std::string p = kind.prefix;
+        body += Set("a", Call(p + "_create", kind.createArgs)) + Set("b", Call(p + "_create", kind.createArgs));
+        body += kind.fill + Set("t", Call(p + "_write", {G("a")})) + Act(p + "_read", {G("b"), G("t")});
+        body += Show(G("t")) + Show(Call(p + "_write", {G("b")}));
+    }
+    RunResult r = Run(body);
+    const std::vector<std::string> lines = Printed(r);
+    // Two lines per kind: the text of a, then the text of b.
+    ASSERT_EQ(lines.size(), 2 * kinds.size()) << r.Describe();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(lines[2 * i].empty()) << kinds[i].prefix;
+        EXPECT_EQ(lines[2 * i + 1], lines[2 * i]) << kinds[i].prefix;
+    }
 }
 
 // Object mode: what a game keeps in its structures as values. An instance value is written as its
@@ -434,10 +518,12 @@
     body += Drop(Call("ds_map_secure_save", {G("m"), Str("secure.dat")}));
     body += Set("n", Call("ds_map_secure_load", {Str("secure.dat")}));
     body += Show(G("n"));
-    body += Show(Call("ds_map_find_value", {G("n"), Str("b")}));
+    body += Show(Call("ds_map_size", {G("n")}));
+    body += ShowEach("ds_map_find_value", "n", {Str("a"), Str("b")});
     body += Show(Call("ds_map_secure_load", {Str("missing.dat")}));
     RunResult r = Run(body);
-    EXPECT_EQ(Printed(r), (std::vector<std::string>{"1", "text", "-1"})) << r.Describe();
+    // The index of n, its size, its two values, then the load that fails.
+    EXPECT_EQ(Printed(r), (std::vector<std::string>{"1", "2", "1", "text", "-1"})) << r.Describe();
 
     std::string bytes = Harness_ReadFile(SaveFile("secure.dat"));
     // Guards the substr and the write to bytes[5] below, which need a file that long.
@@ -449,10 +535,10 @@
     // complete on disk before the next run reads it.
     std::ofstream(SaveFile("secure.dat"), std::ios::binary) << bytes;
     RunResult edited = Run(Show(Call("ds_map_secure_load", {Str("secure.dat")})));
-    // The output file still holds the three lines of the first run and the second run adds one.
-    // That is why the last line is checked here and the total below is 4.
+    // The output file still holds the five lines of the first run and the second run adds one.
+    // That is why the last line is checked here and the total below is 6.
     EXPECT_EQ(Printed(edited).back(), "-1") << edited.Describe();
-    EXPECT_EQ(Printed(edited).size(), 4u) << edited.Describe();
+    EXPECT_EQ(Printed(edited).size(), 6u) << edited.Describe();
 }
 
 // The buffer forms hold the same bytes as the file form: a file read into a buffer loads too. A
@@ -474,7 +560,8 @@
     body += Drop(Call("ds_map_secure_save", {G("m"), Str("secure.dat")}));
     body += Set("f", Call("buffer_load", {Str("secure.dat")}));
     body += Set("k", Call("ds_map_secure_load_buffer", {G("f")}));
-    body += Show(Call("ds_map_find_value", {G("k"), Str("b")}));
+    body += Show(Call("ds_map_size", {G("k")}));
+    body += ShowEach("ds_map_find_value", "k", {Str("a"), Str("b")});
     // 'g' is not a hex digit, so this header is malformed, unlike the file test above, where the
     // edited header still reads as hex.
     body += Drop(Call("buffer_poke", {G("buf"), Num(3), Num(1), Num('g')}));
@@ -485,7 +572,8 @@
     RunResult r = Run(body);
     // m, n and k are maps 0, 1 and 2. The two failed loads use up no index, so the last create
     // gives 3. The leading 0 is what the save into the buffer returned.
-    EXPECT_EQ(Printed(r), (std::vector<std::string>{"0", "1", "text", "text", "-1", "-1", "3"})) << r.Describe();
+    EXPECT_EQ(Printed(r), (std::vector<std::string>{"0", "1", "text", "2", "1", "text", "-1", "-1", "3"}))
+        << r.Describe();
 }
 
 TEST_F(DsBuiltins, IniCloseWritesCrLfOnlyWhenChanged) {
